The PGN tests check the list reader, `ReadPgnGame`, only by how many games it finds. Its tags, its error text and its move text are thrown away. A game listed under its neighbour's tags, or with its neighbour's moves, would therefore pass, although the ECO file test says that each game is listed with its own tags. The tests should hold the listing to the same tags as the loader, with no malformed pair reported, and should check the listed move text in representative cases. A set-up game that the loader refuses should still be listed with its FEN.

`ListedCount` runs `ReadPgnGame` over a text until it returns false and gives back only a number. The function receives a tag dictionary, an error string and a move text from every call, and it looks at none of them. Whatever the reader puts there has no effect on any test that goes through `ListedCount`.

That matters because the comment above `ListedCount` says that these are the games the viewer's list would show. What a user sees in such a list is mostly the tags, so the number of rows is the least interesting part of it. `LoadPgnGame` is examined much more closely, through `SGame` and the comparison with chess.js, but it is a different entry point. Good results from the loader do not prove that the listing is right.

The comment on the ECO file test makes the gap plain. It promises that every game is "listed once with its own tags", yet the only line about the listing compares `ListedCount(bytes)` with 2014. The two checks after it, on the ECO tag and on the moves, read `ours`, which comes from the loader. The test claims something that it does not establish.

A small example shows the effect. Take two games, the first with a White tag and the second with only a Result tag, and suppose that `ReadPgnGame` failed to empty the dictionary between calls. The second game would then be listed under the first game's White. Today `ListedCount` returns 2, the expected number is 2, and the test passes. When the listed tags are compared with the loader's, the second game has a White entry on one side and none on the other, and the check fails at game 2.

So I want the listing kept as data instead of a number. `ListAll` takes the place of `ListedCount` and returns one `SListedGame` per successful call, holding the tags, the error text and the move text. The loop keeps the same bound against a reader that never finishes, which is one game more than the number of bytes.

I deliberately keep one dictionary across all the calls in `ListAll`. The header says that `ReadPgnGame` empties the tags first, and reuse is the situation in which that promise can be seen to break. `ListedCount` already reuses its dictionary, but nobody looks at the result. The error and move text strings are fresh for each call, because the header makes no such explicit promise about the move text and I do not want the test to rest on a guess.

Both kinds of game need a tag list and the `Tag` lookup, so I move these into a small base, `STagged`, together with the copying out of the dictionary that `LoadAll` does inline. The alternative is to add a move text field to `SGame` and use it for both readers. A listed game would then carry `ok`, `plies` and `finalFen` fields that mean nothing for it, and a later test could read them by mistake. Two types over one base avoid that, and existing uses such as `ours[g].tags` and `Tag("ECO")` keep working.

The comparison itself goes into `ExpectListedAs`. It requires equal counts, an empty error text for each listed game, and tag lists that are equal in order as well as in content. Order is a fair demand, because `ForEach` walks the dictionary in insertion order and both readers go through the same text from front to back. The empty error is fair as well: the header says that the error text names a malformed tag pair and is otherwise empty, and the texts compared this way are meant to have well-formed tags.

`CheckAgainstOracle` is the best place to call it, since most texts in these tests pass through there. The loader's count is still asserted against `games` first, so an equal listing count implies the same number as before and no check is lost. The call also stands ahead of the `OracleMissing` test, so the two readers are compared even on a machine without node, where the comparison with chess.js is skipped. The comment above that function speaks of agreement on the count, so it has to change too.

Tags are only half of what the reader returns. For the move text I do not want to pin the exact string: the header says that the token which opened the move text is left out, so for "1. e4 e5 *" the stored text probably starts with the full stop. Looking for a run of moves inside it is enough. The game after "{intro}" must have no tags at all and must contain "e4 e5". Today that text yields only a count of 1, which would be just as true if the move text came back empty.

For text before the first game I also examine a listing of the three-game sample. Its first game has the Opening "Polish" and its third has no Opening, so a stale tag shows up directly as something other than "(none)". Each move text must hold its own game's moves, and the second must not hold the first game's b4. These checks name the expected values themselves, so they would fail even if both readers made the same mistake.

Move text on the tag line is where the boundaries between games are easiest to get wrong. There I check the Event number of all nine listed games, that the eighth has neither a White nor a Black tag, and that its move text holds neither Nf3 nor e4, which belong to its neighbours. I also check a game whose moves run over two lines, because a reader that stopped at the first line end would still report nine games if it skipped the rest.

The set-up position test needs a direct check instead of `ExpectListedAs`. One of its three games is refused by the loader, and what the tag dictionary holds after a refusal is probably the full set of tags, but nothing in these lines settles it. The listing plays nothing, so I compare its FEN tags with the literal texts: move number 1 for the first game, move number 3 for the refused one, and no clocks for the third. Each must also keep its SetUp tag and have an empty error, since a refusal is not a malformed tag pair.

In the ECO test the listing is asserted to have 2014 entries and is then compared with the loader game by game, which makes its comment true. The first entry must also hold b4, matching the loader's `moves`. Keeping 2014 small records in memory is no concern for a test. What remains to be confirmed is that the two readers really agree on all of these texts; their contract in the header says that they should, and a failure here would point at the program, not at the new checks.

@@ -27,13 +27,17 @@
 const char* const kEcoFile = "/usr/share/pgn-extract/eco.pgn";
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-struct SGame {
-    bool ok = false;
-    std::string error;
+// A game's tag pairs, in the order they were read.
+struct STagged {
     std::vector<std::pair<std::string, std::string>> tags;
-    int plies = 0;
-    std::string finalFen;
-    std::string moves; // the history's texts, space-separated
+
+    void CopyTags(const CAssocArray<CString>& from)
+    {
+        tags.clear();
+        from.ForEach([&](const CString& name, const CString& value) {
+            tags.emplace_back(name.GetText(), value.GetText());
+        });
+    }
 
     std::string Tag(const char* name) const
     {
@@ -42,6 +46,23 @@
                 return tag.second;
         return "(none)";
     }
+};
+
+// A game as LoadPgnGame plays it onto a board.
+struct SGame : STagged {
+    bool ok = false;
+    std::string error;
+    int plies = 0;
+    std::string finalFen;
+    std::string moves; // the history's texts, space-separated
+};
+
+// A game as ReadPgnGame lists it, with nothing played.
+struct SListedGame : STagged {
+    std::string error;
+    std::string moveText; // raw lines, without the token that opened them
+
+    bool Holds(const char* text) const { return moveText.find(text) != std::string::npos; }
 };
 
 // Successive LoadPgnGame calls until one says false without a word.
@@ -59,9 +80,7 @@
         if (!game.ok && error.IsEmpty())
             break;
         game.error = error.GetText();
-        tags.ForEach([&](const CString& name, const CString& value) {
-            game.tags.emplace_back(name.GetText(), value.GetText());
-        });
+        game.CopyTags(tags);
         game.plies = board.GetPly();
         CString fen;
         board.GetFen(fen, false);
@@ -73,17 +92,37 @@
     return games;
 }
 
-// The games the viewer's list would show, by ReadPgnGame.
-size_t ListedCount(const std::string& bytes)
+// The games the viewer's list would show, by ReadPgnGame. One dictionary
+// serves all the calls, so that a tag left over from the game before shows.
+std::vector<SListedGame> ListAll(const std::string& bytes)
 {
     CMemFile f;
     FillMemFile(f, bytes);
     CAssocArray<CString> tags;
-    CString error, moveText;
-    size_t count = 0;
-    while (count <= bytes.size() && ReadPgnGame(f, tags, error, moveText))
-        ++count;
-    return count;
+    std::vector<SListedGame> games;
+    while (games.size() <= bytes.size()) {
+        SListedGame game;
+        CString error, moveText;
+        if (!ReadPgnGame(f, tags, error, moveText))
+            break;
+        game.CopyTags(tags);
+        game.error = error.GetText();
+        game.moveText = moveText.GetText();
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// The list against the loader: as many games, each with the same tags in
+// the same order, and no tag pair called malformed.
+void ExpectListedAs(const std::vector<SListedGame>& listed, const std::vector<SGame>& loaded)
+{
+    ASSERT_EQ(listed.size(), loaded.size());
+    for (size_t g = 0; g < listed.size(); ++g) {
+        SCOPED_TRACE("listed game " + std::to_string(g + 1));
+        EXPECT_EQ(listed[g].error, "");
+        EXPECT_EQ(listed[g].tags, loaded[g].tags);
+    }
 }
 
 // chess.js's reading of the same bytes, every game ply by ply.
@@ -119,12 +158,13 @@
     }
 }
 
-// Both readers of ours agree on the count, and chess.js on everything.
+// Both readers of ours agree on the count and the tags, and chess.js with
+// the loader on everything.
 void CheckAgainstOracle(const std::string& bytes, size_t games)
 {
     const std::vector<SGame> ours = LoadAll(bytes);
     ASSERT_EQ(ours.size(), games);
-    EXPECT_EQ(ListedCount(bytes), games);
+    ExpectListedAs(ListAll(bytes), ours);
     const std::string missing = OracleMissing();
     if (!missing.empty())
         GTEST_SKIP() << "not compared with chess.js: " << missing;
@@ -162,7 +202,24 @@
     const std::vector<SGame> bare = LoadAll("{intro}\n1. e4 e5 *\n");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].plies, 2);
-    EXPECT_EQ(ListedCount("{intro}\n1. e4 e5 *\n"), 1u);
+    const std::vector<SListedGame> bareListed = ListAll("{intro}\n1. e4 e5 *\n");
+    ASSERT_EQ(bareListed.size(), 1u);
+    EXPECT_TRUE(bareListed[0].tags.empty());
+    EXPECT_TRUE(bareListed[0].Holds("e4 e5")) << bareListed[0].moveText;
+
+    // The list gives each game its own tags and moves: the third has no
+    // Opening, whatever the games before it had.
+    const std::vector<SListedGame> listed = ListAll("\r\n\r\n" + games);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Tag("ECO"), "A00");
+    EXPECT_EQ(listed[0].Tag("Opening"), "Polish");
+    EXPECT_TRUE(listed[0].Holds("b4")) << listed[0].moveText;
+    EXPECT_EQ(listed[1].Tag("ECO"), "A01");
+    EXPECT_TRUE(listed[1].Holds("b3")) << listed[1].moveText;
+    EXPECT_FALSE(listed[1].Holds("b4")) << listed[1].moveText;
+    EXPECT_EQ(listed[2].Tag("ECO"), "A02");
+    EXPECT_EQ(listed[2].Tag("Opening"), "(none)");
+    EXPECT_TRUE(listed[2].Holds("f4 e5 2. fxe5 d6")) << listed[2].moveText;
 }
 
 TEST(PgnFound, MoveTextOnTheTagLine)
@@ -191,6 +248,23 @@
     EXPECT_EQ(ours[6].plies, 4);
     EXPECT_EQ(ours[7].Tag("White"), "(none)");
     EXPECT_EQ(ours[7].plies, 0);
+    // The same of the list, which comes from the other reader.
+    const std::vector<SListedGame> listed = ListAll(text);
+    ASSERT_EQ(listed.size(), 9u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].Tag("Event"), std::to_string(i + 1));
+    EXPECT_EQ(listed[7].Tag("White"), "(none)");
+    EXPECT_EQ(listed[7].Tag("Black"), "(none)");
+    // Move text begun on the tag line is kept, over two lines too, and
+    // none of it goes to the game next to it.
+    EXPECT_TRUE(listed[2].Holds("d4 d5 2. c4")) << listed[2].moveText;
+    EXPECT_TRUE(listed[3].Holds("g4 Qh4#")) << listed[3].moveText;
+    EXPECT_TRUE(listed[5].Holds("Nf3")) << listed[5].moveText;
+    EXPECT_TRUE(listed[5].Holds("Nc3")) << listed[5].moveText;
+    EXPECT_TRUE(listed[6].Holds("e4 e5 2. Nf3 Nc6")) << listed[6].moveText;
+    EXPECT_FALSE(listed[7].Holds("Nf3")) << listed[7].moveText;
+    EXPECT_FALSE(listed[7].Holds("e4")) << listed[7].moveText;
+    EXPECT_TRUE(listed[8].Holds("e4")) << listed[8].moveText;
     CheckAgainstOracle(text, 9);
 }
 
@@ -211,6 +285,16 @@
     EXPECT_FALSE(ours[1].ok);
     EXPECT_NE(ours[1].error.find("set-up position"), std::string::npos) << ours[1].error;
     EXPECT_EQ(ours[1].plies, 0);
+    // Refused or not, each is listed with the FEN as the file has it.
+    const std::vector<SListedGame> listed = ListAll(start + moveThree + clocksLeftOut);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const SListedGame& game : listed) {
+        EXPECT_EQ(game.error, "");
+        EXPECT_EQ(game.Tag("SetUp"), "1");
+    }
+    EXPECT_EQ(listed[0].Tag("FEN"), kStart);
+    EXPECT_EQ(listed[1].Tag("FEN"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3");
+    EXPECT_EQ(listed[2].Tag("FEN"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     CAssocArray<CString> tags;
     tags["SetUp"] = "1";
     tags["FEN"] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3";
@@ -261,7 +345,10 @@
         GTEST_SKIP() << kEcoFile << " is not installed";
     const std::vector<SGame> ours = LoadAll(bytes);
     ASSERT_EQ(ours.size(), 2014u);
-    EXPECT_EQ(ListedCount(bytes), 2014u);
+    const std::vector<SListedGame> listed = ListAll(bytes);
+    ASSERT_EQ(listed.size(), 2014u);
+    ExpectListedAs(listed, ours);
+    EXPECT_TRUE(listed[0].Holds("b4")) << listed[0].moveText;
     EXPECT_EQ(ours[0].Tag("ECO"), "A00");
     EXPECT_EQ(ours[0].moves, "b4");
     for (const SGame& game : ours)
